When several fingers leave a gesture recogniser in one delivery, lifted or cancelled together, the location it keeps afterwards is wrong. It should be the centroid of the fingers just before they left, but it ends up as the position of whichever finger was handled last. An action that reads the location after a two-finger lift therefore gets a point under one finger, and which finger depends on the order of the delivery. Make the kept location the centroid of all the touches followed at that moment. Fingers leaving in separate deliveries should behave as they do today.

The recogniser keeps lastLocation_ so that a handler can still ask where the gesture was after the fingers are gone. locationIn uses the live touches while touches_ has any, and lastLocation_ once it is empty. The value left in lastLocation_ by the last finger to leave is therefore the answer that a handler for an ended or cancelled gesture gets, if no finger is left on the screen.

forgetTouch takes the centroid first and erases the touch second, and its comment gives the reason: the kept point should still include the finger that leaves. That is right for one finger. touchesEnded and touchesCancelled, however, receive a TouchSet and call forgetTouch once per element. Every call after the first measures a set that the previous call has already shrunk, and it overwrites the centroid that was correct.

Take two followed touches at (0,0) and (10,20), both in the set given to touchesEnded, in that order. The first line stores (5,10). The first forgetTouch stores (5,10) again and erases the touch at (0,0). The second forgetTouch finds one touch left, stores (10,20) and erases it. touches_ is now empty, so locationIn(nullptr) returns (10,20). If the set holds the same touches in the opposite order, the result is (0,0). The midpoint is computed twice and lost both times.

touchesCancelled has the same loop without the initial refresh, and the refresh makes no difference anyway, because the first forgetTouch computes the same value. Cancellation is probably where it is most common for several touches to leave at once. The state handling that follows the loop, which turns began or changed into cancelled and possible into failed, does not depend on the location and can stay exactly as it is.

The cause is that the loop treats one event as a series of events. The remedy is to measure once, while touches_ is still whole, and then erase all the leaving touches in one step. I put that order into a single file-local function, removeTogether, which takes the followed set and the leaving set and returns the centroid from before the removal. Both callbacks then assign its result to lastLocation_. With the same two touches, touchesEnded stores (5,10) and empties touches_, so locationIn(nullptr) returns (5,10) whatever the order of the delivery.

A smaller repair would be to save lastLocation_ before the loop and restore it afterwards. It would give the right number, but both callbacks would have to remember to do it, and the loop would go on computing centroids that nobody uses. Another way is to take the centroid out of forgetTouch and leave it to the callers. forgetTouch is public and meant for the dispatcher as well, though, so a caller that drops a single touch would then leave lastLocation_ out of date. I keep its behaviour and extend its comment to say that calling it in a row is not the way to drop a group.

removeTogether needs the mean of a set of touches, which today exists only as a loop inside locationIn. I move that loop into centroidOf, which returns an optional, because an empty set has no centre. locationIn becomes centroidOf(touches_) with lastLocation_ as the fallback, which is the same rule as before: the mean if there are touches, the kept point if there are none. The arithmetic is also the same, a sum divided by the count, so live locations do not change. The conversion into a view's coordinates stays where it is.

Removal by group also needs a membership test, since the leaving touches are given as a set. trackTouches already asks that question with std::find when it skips touches that it follows. I express both through containsTouch, which compares the touch objects by address. Comparing shared_ptr values with == compares the same stored pointers, so trackTouches accepts and rejects exactly the touches it does now. The cost is one scan of the leaving set per followed touch, which is negligible for the number of fingers on a screen.

A delivery may contain only some of the followed fingers. Suppose the touches are at (0,0), (10,20) and (50,10), and the first two lift together. Today the second forgetTouch leaves lastLocation_ at (30,15), the mean of the second and third. Under the new rule it is (20,10), the mean of all three. In both cases locationIn reports (50,10) straight afterwards, because the remaining finger is live and takes precedence. Only code that reads lastLocation_ directly, which subclasses can do, notices a difference at that moment, and (20,10) is what the rule promises.

The set may also hold touches that this recogniser does not follow, or touches_ may already be empty. In the first case nothing matches, so no followed touch is erased, and lastLocation_ is refreshed from the ones still there, as it is today. In the second case centroidOf returns nothing, and value_or keeps the previous lastLocation_. An empty touches_ must not reset the point to the origin, because a late delivery would then wipe out the location that a handler is about to read.

Fingers that leave in separate deliveries keep their present behaviour. If the touch at (0,0) lifts first and the one at (10,20) lifts in a later event, the final location is (10,20), since only that finger was down just before the end. Smoothing over such a gap would need a time limit and would alter what a continuous gesture reports while one finger stays down. That is a different decision, and I leave it alone.

The effect on callers is limited to the point they read. The dispatcher calls sendActions for the states a recogniser acts on, and the charts register actions on tap, double tap, pan and pinch recognisers. A pinch or a two-finger tap whose fingers lift together can now report the midpoint instead of one fingertip. The chart shim goes through locationOfTouch, which probably falls back to the same kept point once the touches are gone. I still have to check whether any subclass compares lastLocation_ with a start point after calling the base touchesEnded, because such a comparison would now see the centroid.

A test should follow two touches at (0,0) and (10,20), end them in one call, and expect (5,10) from locationIn(nullptr) and zero from numberOfTouches. The same test with the set reversed pins down that the order is irrelevant, and a twin through touchesCancelled covers the other callback along with its state change. A fourth case ends the touches in two calls and expects (10,20), so that the sequential behaviour is fixed as well. The three-finger example is worth adding with a small subclass that exposes lastLocation_, expecting (20,10) there and (50,10) from locationIn.

@@ -2,9 +2,10 @@
  * Keeps the base recogniser's bookkeeping: its action targets with owner tokens, the list of
  * touches it follows with their centroid, and each state it enters, queued as a transition for the
  * dispatcher to take. The touch callbacks add touches on begin, refresh lastLocation_ on move, and
- * drop them on end or cancel. setState is the one place that both changes state_ and records the
- * transition, and reset clears touches, state and queued transitions together. sendActions runs
- * the actions that were registered when it was called.
+ * drop them on end or cancel; the touches of one such call leave together, and lastLocation_ keeps
+ * the centroid from just before they left. setState is the one place that both changes state_ and
+ * records the transition, and reset clears touches, state and queued transitions together.
+ * sendActions runs the actions that were registered when it was called.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -12,8 +13,42 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The mean of the touches' window positions, e.g. touches at (0,0) and (10,20) give (5,10). An
+// empty set has no centre and gives nothing, so that the caller decides what stands in for it.
+std::optional<Point> centroidOf(const TouchSet& touches) {
+    if (touches.empty()) return std::nullopt;
+    Point sum;
+    for (auto& t : touches) {
+        const Point p = t->windowLocation();
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const auto count = static_cast<double>(touches.size());
+    return Point{sum.x / count, sum.y / count};
+}
+
+// Touches are compared by identity: one finger is one Touch object for its whole sequence.
+bool containsTouch(const TouchSet& touches, const Touch* touch) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& t) { return t.get() == touch; });
+}
+
+// Takes all the leaving touches out of `followed` in one step and returns the centroid that
+// `followed` had before, or nothing if it was empty already. Measuring once, while the set is
+// whole, makes the result independent of the order of `leaving`: touches at (0,0) and (10,20) that
+// leave together give (5,10) either way. Leaving touches that are not followed are ignored.
+std::optional<Point> removeTogether(TouchSet& followed, const TouchSet& leaving) {
+    const auto centroid = centroidOf(followed);
+    std::erase_if(followed, [&](const auto& t) { return containsTouch(leaving, t.get()); });
+    return centroid;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) addTarget(std::move(action));
@@ -49,18 +84,9 @@
 }
 
 Point GestureRecognizer::locationIn(const View* view) const {
-    // With no touches this returns the centroid kept from the last update; otherwise the mean of
-    // the window positions, e.g. touches at (0,0) and (10,20) give (5,10).
-    Point p = lastLocation_;
-    if (!touches_.empty()) {
-        p = {};
-        for (auto& t : touches_) {
-            p.x += t->windowLocation().x;
-            p.y += t->windowLocation().y;
-        }
-        p.x /= static_cast<double>(touches_.size());
-        p.y /= static_cast<double>(touches_.size());
-    }
+    // The live touches decide while there are any; with none this returns the centroid kept from
+    // the last update.
+    const Point p = centroidOf(touches_).value_or(lastLocation_);
     return view ? view->convertPointFrom(p, nullptr) : p;
 }
 
@@ -72,13 +98,15 @@
 
 void GestureRecognizer::trackTouches(const TouchSet& touches) {
     for (auto& t : touches)
-        if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
+        if (!containsTouch(touches_, t.get())) touches_.push_back(t);
     lastLocation_ = locationIn(nullptr);
 }
 
 void GestureRecognizer::forgetTouch(const Touch* touch) {
     // The centroid is taken before the removal so that lastLocation_ still includes the finger
-    // that leaves.
+    // that leaves. This is for a single touch: called in a row for several that leave at once, it
+    // would end with the position of the last one alone, so the callbacks below use
+    // removeTogether.
     if (!touches_.empty()) lastLocation_ = locationIn(nullptr);
     std::erase_if(touches_, [&](auto& t) { return t.get() == touch; });
 }
@@ -88,12 +116,14 @@
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event&) { lastLocation_ = locationIn(nullptr); }
 
 void GestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-    lastLocation_ = locationIn(nullptr);
-    for (auto& t : touches) forgetTouch(t.get());
+    // Fingers lifted in one delivery leave together, so the kept centroid includes all of them;
+    // with no touches followed the previous one stays.
+    lastLocation_ = removeTogether(touches_, touches).value_or(lastLocation_);
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&) {
-    for (auto& t : touches) forgetTouch(t.get());
+    // As in touchesEnded: the centroid from before any of them left is kept.
+    lastLocation_ = removeTogether(touches_, touches).value_or(lastLocation_);
     // Only a gesture under way is cancelled and only a possible one fails; ended or failed states
     // stay as they are.
     if (state_ == State::began || state_ == State::changed) setState(State::cancelled);
